A numeric option typed without its value, such as a bare "--tiles", is treated as if it were absent, so an optional setting silently keeps its default. Refuse it with the same message as an empty value, so that users notice the mistake.

ReadFlag and ParseNumbers both take their text from args.Find, which matches the "--name=value" form. A bare "--tiles" therefore comes back as nothing, the same answer as for a flag that was never typed. In ParseNumbers that leads straight to return true, so the command goes on with its defaults and the user gets no hint that the option had no effect. For a required flag such as "--torque", the user is probably told that the flag is required, although it is on the command line.

An empty value is already refused as a bad number, and a bare flag is the same mistake, so I want both to end in the same message. I could make Find return an empty string for a bare flag, but Find is public and its other callers may rely on nothing meaning "no value". ze2's "--extent" handling, for one, calls has_value on its result. A small local helper, used by the two numeric readers, keeps the change to numbers. Has looks like the obvious presence test, but it also accepts the "flag=" form without regard to case. With it, "--TILES=4" would be reported as having an empty value, which is misleading. The helper therefore compares the whole flag exactly with std::find.

Take "--size" read as "WxH" with 'x', a count of 2 and integers from 1 to 16384. Today a bare "--size" makes ParseNumbers return true with out unchanged. With the helper, the text is empty, ParseValues cannot find two parts in it, and the user sees "--size: expected WxH of integers from 1 to 16384, got ''". A bare "--tiles" under IntegerRule(1, 16) likewise goes from being ignored to "--tiles: expected an integer from 1 to 16, got ''".

If both "--tiles" and "--tiles=4" are given, Find succeeds first and 4 is still used. Tests should pin down the bare flag for an optional number, a required number and a list, each returning false with the output untouched, and an absent optional flag still returning true. It still has to be checked that the code filling Flags joins "--name VALUE" into one entry, because a flag left bare there is now refused.

@@ -173,11 +173,23 @@
     return T(std::clamp(v, lo, hi));
 }
 
+// The text given with a flag that takes numbers, or nothing when the flag is absent. Find skips a
+// bare "--name"; here it counts as given with an empty value, so that the number parsers refuse it
+// instead of leaving the caller's default in place.
+std::optional<std::string> FindNumberText(const TArgs& args, const std::string& flag)
+{
+    std::optional<std::string> text = args.Find(flag);
+    // The bare flag is compared exactly. Has would also take "--NAME=5", which does have a value.
+    if (!text && std::find(args.Flags.begin(), args.Flags.end(), flag) != args.Flags.end())
+        text = std::string();
+    return text;
+}
+
 // The value given with flag under rule; ok tells whether the command may go on.
 std::optional<double> ReadFlag(const TArgs& args, const std::string& flag, const TNumberRule& rule,
                                bool required, bool& ok)
 {
-    const std::optional<std::string> text = args.Find(flag);
+    const std::optional<std::string> text = FindNumberText(args, flag);
     if (!text)
     {
         // An absent optional flag leaves ok true and returns nothing, so the caller keeps its
@@ -298,8 +310,9 @@
 bool ParseNumbers(const TArgs& args, const std::string& flag, const std::string& shape, char sep,
                   size_t count, const TNumberRule& rule, std::vector<double>& out)
 {
-    // Unlike ParseNumber there is no required mode: an absent flag always succeeds.
-    const std::optional<std::string> text = args.Find(flag);
+    // Unlike ParseNumber there is no required mode: an absent flag always succeeds. A bare one has
+    // an empty text, which is refused below.
+    const std::optional<std::string> text = FindNumberText(args, flag);
     if (!text)
         return true;
     std::optional<std::vector<double>> values = ParseValues(*text, sep, count, rule);
